The house-ad screen tests do not cover a GIF record in the data folder that has lost its description file, as happens when a run stops before the record is finished. Add a case showing that the next launch fetches the GIF again and leaves a record that a later launch can use without the shipped file. Otherwise a regression could leave that ad missing for good.

HouseAdCache stores a GIF as one PNG per frame plus a text description, and it writes the description last. A record without that description counts as incomplete and has to be fetched again. The fixture can place a GIF in the asset folder through shipGif(), but it has no name for the description file in the data folder, and I know of no case here that starts from a half-written record. If the cache ever accepted such a record, or gave up on it, the ad would probably be lost on every later launch.

I let a real launch write the record and then delete the description, instead of writing frame PNGs by hand. This leaves the same files as a run that stops just before its last write, and the test does not have to repeat the cache's format. A small fixture helper builds the path from HouseAdCache::kGifKey, so for com.maker.anim it gives com.maker.anim_gif_.txt under data. The removal is asserted, because a wrong path would leave the record complete and the later checks would then be about the wrong situation.

With a two-frame GIF whose delays are 10 and 50 hundredths of a second, the first launch stores two pictures and the description. Once the description is gone and the log is cleared, the second launch must log "get call from outer space", report gifsDownloaded as 1 and have the GIF available. The count does not carry over from the first launch, because launch() resets the class state.

Fetching again is only half of the behaviour, since a launch could show the GIF and still leave the record broken. The third launch therefore runs with the shipped file deleted and the log cleared. It must find the GIF available without the fetch line, which is possible only if the second launch completed the record. A missing frame picture is a different fault, a record that does not match its description, and I leave it out of this case.

@@ -105,6 +105,10 @@
     std::ofstream(root / "assets/gif/com.maker.anim.gif", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  // The cache writes this file last, so a GIF's record without it is incomplete.
+  fs::path gifDescriptionFile() const {
+    return root / "data" / ("com.maker.anim" + std::string(HouseAdCache::kGifKey) + ".txt");
+  }
 
   fs::path root;
   std::unique_ptr<engine::Engine> game;
@@ -180,6 +184,25 @@
   frames(2);
   EXPECT_EQ(crossbtn, 1);
   EXPECT_FALSE(game->world().scenes().isLoaded(HouseAds::kGifScene));
+}
+
+TEST_F(HouseAdScreensTest, AGifRecordWithoutItsDescriptionIsFetchedAgainAndCompleted) {
+  shipGif(engine::testing::makeGif(10, 10, {{0, 10}, {1, 50}}));
+  launch();
+  // What a run stopped just before its last write leaves behind: the frames alone.
+  ASSERT_TRUE(fs::remove(gifDescriptionFile()));
+  engine::log().clear();
+  launch();
+  EXPECT_TRUE(engine::log().contains("get call from outer space"));
+  EXPECT_EQ(HouseAds::gifsDownloaded.get(), 1);
+  EXPECT_TRUE(HouseAds::gifAvailable());
+
+  // Without the shipped file, only a completed record can serve the third launch.
+  fs::remove(root / "assets/gif/com.maker.anim.gif");
+  engine::log().clear();
+  launch();
+  EXPECT_FALSE(engine::log().contains("get call from outer space"));
+  EXPECT_TRUE(HouseAds::gifAvailable());
 }
 
 TEST_F(HouseAdScreensTest, AGifOverTheLimitsOrMalformedIsSkippedWithOneLine) {
